When AESHelper.AESEncryptWithURLBase64 or AESHelper.AESDecryptWithURLBase64 fails inside the cipher code, the error names AESHelper.AESEncrypt or AESHelper.AESDecrypt, which the caller never called. When the Base64 text itself is invalid, AESHelper adds no operation name at all. Scripts can call all four functions, so such a message sends the reader to the wrong call. Errors from the two URL-safe Base64 functions should start with the name of the function that was called, including the error for invalid Base64. The rest of each message, the error types, the results and the order of the checks should stay as they are.

AESEncryptWithURLBase64 and AESDecryptWithURLBase64 are one-line wrappers today. The first encodes the result of AESEncrypt, and the second passes decoded bytes to AESDecrypt. The operation name that goes into error messages is a constant local to each of the two inner functions, so a failure reached through a wrapper is reported as "AESHelper.AESEncrypt" or "AESHelper.AESDecrypt". The script bindings expose the four functions separately, and a script author who only used the Base64 form gets the name of a function that does not appear in the script.

There is a second gap on the decrypt side. Common::URLBase64Decode runs before AESDecrypt is entered, and it throws tilehost::Error when the text is not Base64. Nothing in AESDecryptWithURLBase64 touches that error, so it arrives with whatever text Common gave it. That shared helper has no way to know which operation asked for the decoding, so its message probably does not mention AESHelper at all.

Two inputs show the difference. Suppose InitCore has run and AESDecryptWithURLBase64 receives "AAAA", which decodes to three zero bytes. Today the result is a CryptoError saying "AESHelper.AESDecrypt: 3 bytes are not a whole number of 16-byte blocks". With the new code the same CryptoError says "AESHelper.AESDecryptWithURLBase64: 3 bytes are not a whole number of 16-byte blocks". For "not*base64", the decoder's message passes through unchanged today. Afterwards it is an Error whose text is "AESHelper.AESDecryptWithURLBase64: " followed by that same message.

The cipher work therefore has to receive the operation name instead of owning it. The obvious place would be an extra parameter or a private member on the class, but both need a header change, and a name used only for messages does not belong in the public interface. File-local functions are enough. Encrypt and Decrypt take the context, the input and the operation, and they hold the bodies that AESEncrypt and AESDecrypt have now. Run already accepts the operation as an argument, so it needs no change.

Prepare is a private member, so a free function cannot call it. I leave that call in the four public functions and hand the resulting context to the helper. This also puts the right name into whatever Prepare reports, for example when there is no cipher yet, because Prepare already takes the operation as its first argument. Each public function then reads the same way: it states its name, prepares the cipher in one direction, and runs the shared body.

I also consider catching errors in the wrappers and rewriting the prefix. That would mean searching for "AESHelper.AESDecrypt" in a finished message and building a new exception of the same type, which is fragile and would have to treat CryptoError and Error separately. Passing the name down avoids this for every cipher failure. Only the decoding step needs a catch, because Common should not learn about its callers.

In that catch I throw a plain Error, which is the type URLBase64Decode documents for invalid text. If it ever threw a class derived from Error, the more specific type would be lost. I accept this, since a malformed string is not a cipher failure and should not turn into a CryptoError. The try block holds only the decoding, so errors from Prepare and Decrypt never pass through the catch and cannot be prefixed twice. Exceptions outside the Error hierarchy, such as std::bad_alloc, go through untouched.

Order matters in two places. AESDecryptWithURLBase64 decodes first and prepares the cipher second, and I keep it so: invalid Base64 before InitCore still reports the Base64 problem rather than the missing cipher. AESDecrypt prepares first and checks the block size second, and this also stays, because the Prepare call is an argument that is evaluated before the body of Decrypt starts. A direct call to AESEncrypt or AESDecrypt passes the same name as now, so its messages do not change.

What a caller can notice is the message text of the two wrappers. Code that compares a whole message, or looks for "AESHelper.AESDecrypt:" with the colon, after calling the Base64 form would stop matching. A search for "AESHelper.AESDecrypt" without the colon still matches, since the longer name begins with it. The sealed bytes, the decrypted text and the UTF-8 check are computed by the same statements as before.

Tests should pin the prefix for each failure path. After InitCore, "AAAA" should give a CryptoError starting with "AESHelper.AESDecryptWithURLBase64: ", and "not*base64" an Error with the same start. Three raw bytes given to AESDecrypt should still start with "AESHelper.AESDecrypt: ", which guards the direct call. Round trips through both forms are already tested and should pass as they stand.

@@ -119,28 +119,24 @@
     return aesAlg.get();
 }
 
-Bytes AESHelper::AESEncrypt(std::string_view plainStr)
+namespace {
+
+// The work behind both encrypting functions, on a cipher prepared for encryption; errors start
+// with operation, the name of the function that was called.
+Bytes Encrypt(EVP_CIPHER_CTX* ctx, std::string_view plainStr, const char* operation)
 {
-    static constexpr const char* kOperation = "AESHelper.AESEncrypt";
-    EVP_CIPHER_CTX* ctx = Prepare(kOperation, true);
     Bytes out(plainStr.size() / kBlock * kBlock + kBlock);
     const std::size_t n = Run(ctx, reinterpret_cast<const std::uint8_t*>(plainStr.data()), plainStr.size(),
-                              out.data(), kOperation, true, kMaxPiece, [](std::size_t) {});
+                              out.data(), operation, true, kMaxPiece, [](std::size_t) {});
     out.resize(n);
     return out;
 }
 
-std::string AESHelper::AESEncryptWithURLBase64(std::string_view plainStr)
+// The same for both decrypting functions, on a cipher prepared for decryption.
+std::string Decrypt(EVP_CIPHER_CTX* ctx, ByteView encryptStr, const char* operation)
 {
-    return Common::URLBase64Encode(AESEncrypt(plainStr));
-}
-
-std::string AESHelper::AESDecrypt(ByteView encryptStr)
-{
-    static constexpr const char* kOperation = "AESHelper.AESDecrypt";
-    EVP_CIPHER_CTX* ctx = Prepare(kOperation, false);
     if (encryptStr.empty() || encryptStr.size() % kBlock != 0)
-        throw CryptoError(std::string(kOperation) + ": " + std::to_string(encryptStr.size()) +
+        throw CryptoError(std::string(operation) + ": " + std::to_string(encryptStr.size()) +
                           " bytes are not a whole number of 16-byte blocks");
 
     std::string plain(encryptStr.size() + kBlock, '\0');
@@ -150,7 +146,7 @@
     bool wellFormed = true;
     const std::size_t n =
         Run(ctx, encryptStr.data(), encryptStr.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
-            kOperation, false, kCheckedPiece, [&](std::size_t written) {
+            operation, false, kCheckedPiece, [&](std::size_t written) {
                 if (!wellFormed) return;
                 checked +=
                     engine::ValidUtf8Prefix(std::string_view(plain).substr(checked, written - checked));
@@ -160,9 +156,37 @@
     return DecodeTextWithBOM(std::move(plain), wellFormed && checked == n);
 }
 
+} // namespace
+
+Bytes AESHelper::AESEncrypt(std::string_view plainStr)
+{
+    static constexpr const char* kOperation = "AESHelper.AESEncrypt";
+    return Encrypt(Prepare(kOperation, true), plainStr, kOperation);
+}
+
+std::string AESHelper::AESEncryptWithURLBase64(std::string_view plainStr)
+{
+    static constexpr const char* kOperation = "AESHelper.AESEncryptWithURLBase64";
+    return Common::URLBase64Encode(Encrypt(Prepare(kOperation, true), plainStr, kOperation));
+}
+
+std::string AESHelper::AESDecrypt(ByteView encryptStr)
+{
+    static constexpr const char* kOperation = "AESHelper.AESDecrypt";
+    return Decrypt(Prepare(kOperation, false), encryptStr, kOperation);
+}
+
 std::string AESHelper::AESDecryptWithURLBase64(std::string_view encode)
 {
-    return AESDecrypt(Common::URLBase64Decode(encode));
+    static constexpr const char* kOperation = "AESHelper.AESDecryptWithURLBase64";
+    Bytes encrypted;
+    try {
+        encrypted = Common::URLBase64Decode(encode);
+    } catch (const Error& e) {
+        // The decoder does not know for whom it decodes.
+        throw Error(std::string(kOperation) + ": " + e.what());
+    }
+    return Decrypt(Prepare(kOperation, false), encrypted, kOperation);
 }
 
 } // namespace tilehost::host
